`vantrek-cli draw` can step its clock only under `--repeat`, which prints just the timing, so nobody can see what later frames contain, even though views keep state between paints. The GPS page's clock also stays at the requested time while the frames move on. Please add `--frames N`, which honours `--step-seconds` and prints every frame under a line with its number and UTC time, and `--summary`, which prints command counts instead of the list. Refuse either one together with `--repeat` or the pass chart. Runs without the new options must print what they print now.

The draw command has two ways to end for an ordinary view. Without `--repeat` it paints once and hands the `DisplayList` to `printDisplayList`. With `--repeat` it paints in a loop, puts each frame into a fresh list that is thrown away, and prints a single line with the frame count and the seconds taken. The step given by `--step-seconds` is read only inside that loop, so every frame painted after the clock has moved is a frame whose contents are lost.

That matters because a later frame is not simply a first frame at another time. `AppState` carries memory from one paint to the next: `mapTracks` holds ground tracks kept between frames, `spaceView` holds the speed of the previous space view paint, and `infoPanel` keeps values of its own. A mistake in any of these would appear only from the second frame on. Running the command once per instant does not help, because each process starts with a fresh `AppState`.

The loop has a second weakness. It moves `pausedDate` and `currentDate`, and it retakes the space snapshot, but it never touches the `FakeSystemClock` that was filled before it. `PaintView` takes the GPS status page's time from that clock. While the lists are discarded this does no visible harm, but as soon as frames are printed, every GPS page would show the requested time whatever the step is. So the clock has to follow the frames as part of this work.

I want one place that defines what it means to be at an instant. `moveToInstant` sets the stopped simulation clock, fills the computer's clock from the same Julian date, and takes the space snapshot when the view mode is `Space`. The set-up calls it once for the requested time, and each step calls it again. At present the snapshot call is written twice and the calendar conversion once, and that split is how the second clock came to be left behind.

The painting of a frame goes into `paintFrame`, which both the timing loop and the printing loop use. I prefer this to a second loop with its own stepping code, because the printed frames are then the same sequence that `--repeat` measures. I also considered making `--repeat` print its lists when asked. Its output is a single timing line that scripts probably read, and printing inside the measured interval would spoil the number, so a separate `--frames` option is cleaner.

The time of a frame comes from `frameDate`: the requested date plus the frame number times the step, divided by 86400. The present loop adds the step to `pausedDate` again and again, which collects a little rounding with each frame. With the product, frame 0 is exactly the requested date and the error does not grow with the frame number. In timing runs this can alter the last bits of a later frame's date, which does not affect the form of the timing line.

Take `--time 2024-03-01T12:00:00 --step-seconds 60` with the `gps` view. Today `--repeat 3` paints at 12:00, 12:01 and 12:02 by the simulation clock, while `clock.utc` reads 12:00 in all three, and the only output is `frames 3 in` followed by the seconds. Today `--frames 3` is an unknown option, so `parseOption` returns false, the user sees `bad value for --frames: 3` and the usage text, and the exit status is 2.

With the new code `--frames 3` prints `frame 0 2024-03-01T12:00:00.00`, then that frame's list, then the same for `frame 1` at `12:01:00.00` and `frame 2` at `12:02:00.00`. The computer's clock agrees with each heading, because the heading is printed from `clock.utc` itself. A negative step works too: `--frames 2 --step-seconds -3600` puts the second frame at `11:00:00.00`. The heading's time has the form that `--time` accepts, so a later frame can be painted again from a fresh state and compared.

Such a comparison needs some care. The heading is rounded to a hundredth of a second, so a step that does not fall on hundredths gives a slightly different instant when it is typed back. Even for whole seconds the parsed date may differ in its last bits from the computed one. Pixel positions should nearly always agree, but I would not promise identical lists.

A run of many frames produces a lot of text, and often the first question is only whether a frame has gained or lost something. `--summary` answers that. It prints the total number of commands, then one line for each `DrawOp` that occurs and one for each `Surface` drawn on, each with its command count and number of points. The names are those of the enumerators. Only `points.size()` is read from a command besides its op and target, and the total comes from the list itself, so an op missing from the name table would show up as a sum that falls short.

`--summary` also works without `--frames`. In that case it describes the single painted view and prints no heading. The heading belongs to `--frames` alone, and even `--frames 1` prints it, so that a script can rely on it for any count. The plain command runs through the same printing function with one frame, no heading and `printDisplayList`, so its output stays as it is.

Some combinations make no sense and should be refused rather than half obeyed. `--repeat` prints nothing but the timing, so neither new option can be honoured beside it. `drawPassChart` paints and prints for itself and accepts only a repeat count, so it could not honour them either. `optionsAgree` writes a message for each case, and the parse then fails with the usage text and status 2. `--step-seconds` on its own is accepted and has no effect today, and I leave that alone because existing command lines may carry it.

The upper limit for `--frames` is 10000, well below the million that `--repeat` allows, since every frame is printed in full or summarised. With the largest step of a day, 10000 frames span about 27 years, so the four-digit year in the heading is no concern for ordinary dates. Zero is refused, as it is for `--repeat`. Each frame is printed before the next is painted, so memory holds only one list at a time.

Tests should pin down that a plain run and the first frame of a `--frames` run give the same list apart from the heading, and that three frames with a step of 60 carry the three headings above. A GPS run should show a time on the page that moves with the headings. For `--summary`, the op counts should add up to the `commands` total, and so should the surface counts. Last, `--frames` with `--repeat`, `--summary` with `--repeat`, and either new option with `pass` should each give status 2.

@@ -1,9 +1,11 @@
 /*
  * Implements vantrek-cli draw: parses a view name and options into a DrawRequest, builds an
  * AppState as the running program would after opening the element file, stops its clock at the
- * requested time and paints one view into a DisplayList. The list is printed as text; with
- * --repeat the view is painted many times, optionally advancing the clock between frames, and only
- * the timing is printed. The pass chart goes to drawPassChart instead.
+ * requested time and paints one view into a DisplayList. The list is printed as text, or with
+ * --summary as counts of its commands. With --frames the view is painted several times from the
+ * same state, optionally advancing the clock between frames, and each frame is printed; with
+ * --repeat the same frames are painted and only the timing is printed. The pass chart goes to
+ * drawPassChart instead.
  */
 #include <chrono>
 #include <cmath>
@@ -34,7 +36,8 @@
 const char kDrawUsage[] =
     "usage: vantrek-cli draw sky|map|space|info|gps|pass FILE --lat DEG --lon DEG --alt KM "
     "--time YYYY-MM-DDTHH:MM:SS [--index N] [--width W] [--height H] [--engine 4|8] "
-    "[--refraction] [--all-paths] [--planets] [--compare] [--stars-mag M] [--nmea FILE] [--repeat N [--step-seconds S]]\n";
+    "[--refraction] [--all-paths] [--planets] [--compare] [--stars-mag M] [--nmea FILE] [--summary] "
+    "[--repeat N [--step-seconds S] | --frames N [--step-seconds S]]\n";
 
 struct ViewName {
     const char* name;
@@ -46,6 +49,33 @@
 const ViewName kViews[] = {
     {"sky", ViewMode::Sky},     {"map", ViewMode::Map},        {"space", ViewMode::Space},
     {"info", ViewMode::InfoPanel}, {"gps", ViewMode::GpsStatus},
+};
+
+struct OpName {
+    const char* name;
+    DrawOp op;
+};
+
+// The drawing commands as --summary names them, in the order it prints them.
+const OpName kOpNames[] = {
+    {"FillRect", DrawOp::FillRect},           {"Ellipse", DrawOp::Ellipse},
+    {"Polyline", DrawOp::Polyline},           {"SetPixels", DrawOp::SetPixels},
+    {"Text", DrawOp::Text},                   {"CopyBitmap", DrawOp::CopyBitmap},
+    {"StretchBitmap", DrawOp::StretchBitmap}, {"CopySurface", DrawOp::CopySurface},
+    {"StretchSurface", DrawOp::StretchSurface},
+};
+
+struct SurfaceName {
+    const char* name;
+    Surface surface;
+};
+
+// The surfaces a command can draw on, named and ordered likewise.
+const SurfaceName kSurfaceNames[] = {
+    {"BackBuffer", Surface::BackBuffer},
+    {"SignalMapSurface", Surface::SignalMapSurface},
+    {"StatusBar", Surface::StatusBar},
+    {"WorkImage", Surface::WorkImage},
 };
 
 struct DrawRequest {
@@ -66,6 +96,8 @@
     uint8_t planets = 0;
     int16_t starsMag = 5;
     long repeat = 0;
+    long frames = 0;           // frames to print, each under a heading; 0 prints one without
+    bool summary = false;      // counts of the commands instead of the list
     double stepSeconds = 0.0;  // the clock's advance before each frame after the first
 };
 
@@ -97,11 +129,29 @@
         r.starsMag = static_cast<int16_t>(n);
     } else if (std::strcmp(arg, "--repeat") == 0) {
         return parseWhole(value, 1, 1000000, r.repeat);
+    } else if (std::strcmp(arg, "--frames") == 0) {
+        // Fewer than --repeat allows, since every one of them is printed.
+        return parseWhole(value, 1, 10000, r.frames);
     } else if (std::strcmp(arg, "--step-seconds") == 0) {
         return parseNumber(value, r.stepSeconds) && std::fabs(r.stepSeconds) <= 86400.0;
     } else if (std::strcmp(arg, "--nmea") == 0) {
         r.nmeaFile = value;
     } else {
+        return false;
+    }
+    return true;
+}
+
+// False, after a message, when --frames or --summary stands beside something that prints its own
+// output and could not honour it.
+bool optionsAgree(const DrawRequest& r) {
+    if (r.frames == 0 && !r.summary) return true;
+    if (r.repeat > 0) {
+        std::fputs("vantrek-cli: --repeat prints only the timing; leave out --frames and --summary\n", stderr);
+        return false;
+    }
+    if (r.pass) {
+        std::fputs("vantrek-cli: the pass chart takes neither --frames nor --summary\n", stderr);
         return false;
     }
     return true;
@@ -129,6 +179,7 @@
         if (std::strcmp(arg, "--all-paths") == 0) { r.allPaths = 1; continue; }
         if (std::strcmp(arg, "--planets") == 0) { r.planets = 1; continue; }
         if (std::strcmp(arg, "--compare") == 0) { r.compare = 1; continue; }
+        if (std::strcmp(arg, "--summary") == 0) { r.summary = true; continue; }
         // Anything not starting with two dashes is the element file; a second one fails the parse.
         if (arg[0] != '-' || arg[1] != '-') {
             if (!r.file.empty()) return false;
@@ -144,7 +195,7 @@
         ++i;
     }
     // The file, latitude, longitude, height and time are mandatory; the index defaults to 0.
-    return !r.file.empty() && r.site.complete() && std::isfinite(r.julianDate);
+    return !r.file.empty() && r.site.complete() && std::isfinite(r.julianDate) && optionsAgree(r);
 }
 
 // The capture's sentences go into the fix record as the reader would put them.
@@ -156,6 +207,91 @@
     MemoryByteSource source(bytes.data(), static_cast<long>(bytes.size()));
     while (!source.atEnd()) ReadSentence(source, fix);
     return true;
+}
+
+// Stops both clocks at `julianDate`: the program's, whose date every view shows, and the
+// computer's, whose time the GPS page shows. The space view draws from a snapshot and is given one
+// taken at the same instant; the other views are not.
+void moveToInstant(double julianDate, AppState& state, FakeSystemClock& clock) {
+    state.clock.mode = ClockMode::Stopped;
+    state.clock.pausedDate = julianDate;
+    state.clock.currentDate = julianDate;
+    const CalendarInstant utc = CalendarInstantFromJulian(julianDate);
+    // The instant's hundredths are multiplied by ten for the clock's last field; local time equals
+    // UTC, matching localTimeOffset 0.
+    clock.utc = {utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, utc.hundredths * 10};
+    clock.local = clock.utc;
+    if (state.viewMode == ViewMode::Space) {
+        takeSpaceViewSnapshot(julianDate, state.settings.Flag_planets != 0, state.settings.s4_s8, state.catalog,
+                              state.observer, state.model, *state.spaceSnapshot);
+    }
+}
+
+// Example: --step-seconds 60 puts each frame 60 / 86400, about 0.000694 days, after the one before;
+// frame 0 is always at the requested time. Worked out from the start, so rounding does not add up.
+double frameDate(const DrawRequest& r, long frame) {
+    return r.julianDate + static_cast<double>(frame) * r.stepSeconds / 86400.0;
+}
+
+// Paints one frame of a run as the running program would: the clock moves, then the tick's work,
+// then the paint. The caller has already moved to the requested time for frame 0.
+void paintFrame(const DrawRequest& r, long frame, Rect client, AppState& state, FakeSystemClock& clock,
+                DisplayList& list) {
+    if (frame > 0 && r.stepSeconds != 0.0) moveToInstant(frameDate(r, frame), state, clock);
+    PaintView(state, list, client, clock);
+}
+
+// One summary line, "NAME commands points P", for the commands `matches` accepts; none when there
+// are no such commands.
+template <typename Matches>
+void printTally(const char* name, const DisplayList& list, Matches matches) {
+    std::size_t commands = 0;
+    std::size_t points = 0;
+    for (const DrawCommand& command : list.commands)
+        if (matches(command)) {
+            ++commands;
+            points += command.points.size();
+        }
+    if (commands > 0) std::printf("%s %zu points %zu\n", name, commands, points);
+}
+
+// The total, then the commands by kind and once more by the surface they draw on.
+void printSummary(const DisplayList& list) {
+    std::printf("commands %zu\n", list.commands.size());
+    for (const OpName& o : kOpNames)
+        printTally(o.name, list, [&o](const DrawCommand& command) { return command.op == o.op; });
+    for (const SurfaceName& s : kSurfaceNames)
+        printTally(s.name, list, [&s](const DrawCommand& command) { return command.target == s.surface; });
+}
+
+// Prints the requested frames in order, or the one view of a run without --frames.
+void printFrames(const DrawRequest& r, Rect client, AppState& state, FakeSystemClock& clock) {
+    const long count = r.frames > 0 ? r.frames : 1;
+    for (long i = 0; i < count; ++i) {
+        DisplayList list;
+        paintFrame(r, i, client, state, clock, list);
+        if (r.frames > 0) {
+            // The time has the form --time reads, so that a frame can be painted again by itself.
+            const LocalClockTime& t = clock.utc;
+            std::printf("frame %ld %04d-%02d-%02dT%02d:%02d:%02d.%02d\n", i, t.year, t.month, t.day, t.hour,
+                        t.minute, t.second, t.millisecond / 10);
+        }
+        if (r.summary) printSummary(list);
+        else printDisplayList(list);
+    }
+}
+
+// Paints the frames of --repeat and prints how long they took.
+void timeFrames(const DrawRequest& r, Rect client, AppState& state, FakeSystemClock& clock) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < r.repeat; ++i) {
+        // A fresh list per frame, discarded unprinted, so the measured time covers stepping,
+        // snapshots and painting but no printing.
+        DisplayList list;
+        paintFrame(r, i, client, state, clock, list);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("frames %ld in %.6f s\n", r.repeat, took.count());
 }
 
 }  // namespace
@@ -199,57 +335,18 @@
     state->catalog.current = request.site.index;
     loadCurrentSatellite(state->catalog, ProgramFolderFromEnvironment(ExecutableFolder().path), settings);
 
-    // The clock stopped at the time; times are shown in UTC (local offset 0).
-    state->clock.mode = ClockMode::Stopped;
-    state->clock.pausedDate = request.julianDate;
-    state->clock.currentDate = request.julianDate;
+    // Times are shown in UTC (local offset 0).
     state->localTimeOffset = 0.0;
     state->viewMode = request.view;
-    // The space view is given a snapshot at the requested time before any painting; the other
-    // views are not.
-    if (request.view == ViewMode::Space) {
-        takeSpaceViewSnapshot(request.julianDate, settings.Flag_planets != 0, settings.s4_s8, state->catalog,
-                              state->observer, state->model, *state->spaceSnapshot);
-    }
-
-    // The computer's clock, as the GPS page shows it, reads the same time.
+    // Both clocks stop at the requested time before any painting; the view mode must be set by now.
     FakeSystemClock clock;
-    const CalendarInstant utc = CalendarInstantFromJulian(request.julianDate);
-    // The instant's hundredths are multiplied by ten for the clock's last field; local time equals
-    // UTC, matching localTimeOffset 0.
-    clock.utc = {utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, utc.hundredths * 10};
-    clock.local = clock.utc;
+    moveToInstant(request.julianDate, *state, clock);
 
     const Rect client{0, 0, request.width, request.height};
     // The pass chart takes precedence over the repeat loop and receives the repeat count itself.
     if (request.pass) return drawPassChart(*state, request.site.index, request.julianDate, client, request.repeat);
-    if (request.repeat > 0) {
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < request.repeat; ++i) {
-            // As the running program would: the clock moves, then the tick's work, then the paint.
-            if (i > 0 && request.stepSeconds != 0.0) {
-                // Example: --step-seconds 60 adds 60 / 86400, about 0.000694 days, per frame;
-                // frame 0 always stays at the requested time.
-                state->clock.pausedDate += request.stepSeconds / 86400.0;
-                state->clock.currentDate = state->clock.pausedDate;
-                // The space snapshot is retaken after each step so that the space view follows the
-                // moved clock.
-                if (request.view == ViewMode::Space)
-                    takeSpaceViewSnapshot(state->clock.currentDate, settings.Flag_planets != 0, settings.s4_s8,
-                                          state->catalog, state->observer, state->model, *state->spaceSnapshot);
-            }
-            // A fresh list per frame, discarded unprinted, so the measured time covers stepping,
-            // snapshots and painting but no printing.
-            DisplayList list;
-            PaintView(*state, list, client, clock);
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("frames %ld in %.6f s\n", request.repeat, took.count());
-        return 0;
-    }
-    DisplayList list;
-    PaintView(*state, list, client, clock);
-    printDisplayList(list);
+    if (request.repeat > 0) timeFrames(request, client, *state, clock);
+    else printFrames(request, client, *state, clock);
     return 0;
 }
 
